Cascading is meant to keep new windows from hiding each other, but it can still put one exactly on top of another of its class. On a 1920 by 1040 area, the third 800 by 1000 window opened at the corner lands on the first, although there is plenty of room to the right. A window nearly as large as the area fares no better. A cascaded window should end at a top-left corner that no other visible window of its class has, however many are open. It should stay within the available area where a cascade position is free there, and otherwise may overhang slightly. Ordinary cascades and the first wrap to the corner must stay as they are.

The loop in `cascade` moves the frame by `kCascadeStep` in both directions while another visible window of the same class has the same top-left corner. When the bottom-right corner leaves the available area, the frame goes to `area.topLeft()` and the loop carries on from there. This works as long as the diagonal that starts at the area's corner still has a free position.

The trouble starts when that diagonal is full. Every wrap returns to the same point, so the loop visits the same taken positions again until its 64 rounds are used up. It then stops wherever it happens to be, and `setGeometry` applies that frame without checking whether its corner is free.

Take an area at (0,0) of 1920 by 1040 and windows of 800 by 1000, each opening at (0,0). The first stays there, and the second goes to (28,28), where its bottom edge is at 1027. The third finds both positions taken, and at (56,56) its bottom edge would be at 1055, past the last row 1039, so it wraps to (0,0). The loop has a cycle of two rounds, and after 64 rounds the frame is back at (0,0), exactly over the first window.

A 1900 by 1020 window in the same area fails sooner. With one such window at (0,0), the second steps to (28,28), its right edge would be at 1927, and it wraps to (0,0). This repeats in each round, so the second window covers the first completely. Document windows go through `cascade` when they are placed, and people do enlarge those, so this is an ordinary situation.

Raising the round limit would not help, because the loop revisits the same points however often it runs. Wrapping each axis separately would break the cycle for tall windows, but it would also change where the first wrap lands, and that should remain the area's corner. I therefore keep the existing walk and the first wrap, and add further starting points only once the diagonal from the corner is used up. These starting points lie along the top edge in steps of 28 pixels, and then along the left edge. The top edge serves tall windows, which have spare width, and the left edge serves wide ones, which have spare height.

With those starting points, the third 800 by 1000 window goes to (28,0), with its bottom-right corner at (827,999), inside the area. A second 1900 by 300 window that opens at (0,0) cannot start at (28,0), because its right edge would be at 1927, so it goes to (0,28). Today it also ends at (0,0), although most of the height below it is unused.

The 1900 by 1020 window has no second cascade position inside the area at all. Shrinking it would change a size that the user probably chose, so I let it walk down and right from the corner without the area limit. The second one lands at (28,28) and overhangs the right and bottom edges by 8 pixels. That is a small cost compared with a window nobody can tell is there. With many such windows the overhang grows by 28 pixels for each, but their top-left corners remain distinct.

The fixed limit of 64 rounds can go, because the search ends without it. Inside the area each diagonal moves towards the bottom-right corner and must leave eventually, and each edge has a finite number of starting points. Without an area limit, each step gives a new position while the list of taken corners is finite, so a free one is reached. This also covers a screenless session with more than 64 windows at successive positions, where the present loop can stop on a taken one. The corners do not change during the search, so I collect them once instead of asking for the top-level widgets in every round.

The common results stay the same. A window whose corner is free is not moved, even if it already overhangs the area, because the corner is checked before any step. A window at (100,100) with another there still goes to (128,128) when that fits. The first wrap still goes to the area's corner, and the window stays there if the corner is free, even when it is larger than the area. The comment about 64 steps becomes false, so it has to be rewritten together with the loop.

A test should open several windows of one class at the same geometry and check that all their top-left corners differ. It should take its sizes from the screen's `availableGeometry`, with one tall case, one wide case and one within 28 pixels of the area in both directions. For the tall and wide cases it should also check that the bottom-right corner stays inside the area while positions remain. A last case should pin the first wrap to the area's top-left corner, since that is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * cascade. A FrameKeeper, made the window's child so it goes with it, watches the window's events
  * and stores its geometry on every move, resize, hide or close while it is visible. storedFrame
  * parses and range-checks the stored text, and autosave applies it only when it still overlaps a
- * screen before it starts keeping the frame.
+ * screen before it starts keeping the frame. cascade looks for a top-left corner that no other
+ * visible window of the class has; when the diagonal from the screen's corner is full, it tries
+ * further diagonals that start along the top and left edges.
  */
 #include "platform/gui/WindowFrame.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -42,6 +46,44 @@
     QWidget* window_;
     QString name_;
 };
+
+// The top-left corners of the other visible top-level windows of the window's class.
+QList<QPoint> takenCorners(const QWidget* window) {
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->metaObject() == window->metaObject())
+            corners.append(other->geometry().topLeft());
+    return corners;
+}
+
+// Moves the frame down and right in cascade steps until its top-left corner is free. Answers false
+// when a step takes the bottom-right corner out of the area; an invalid area sets no limit.
+bool stepToFreeCorner(QRect& frame, const QRect& area, const QList<QPoint>& taken) {
+    while (taken.contains(frame.topLeft())) {
+        frame.translate(WindowFrame::kCascadeStep, WindowFrame::kCascadeStep);
+        if (area.isValid() && !area.contains(frame.bottomRight())) return false;
+    }
+    return true;
+}
+
+// The frame moved to a free corner: on its own diagonal, else on the one from the area's top-left,
+// else on one that starts further along the area's top edge or, after that, its left edge.
+QRect freeFrame(QRect frame, const QRect& area, const QList<QPoint>& taken) {
+    if (stepToFreeCorner(frame, area, taken)) return frame;
+    frame.moveTopLeft(area.topLeft());
+    const QRect corner = frame;
+    if (stepToFreeCorner(frame, area, taken)) return frame;
+    for (const QPoint& shift : {QPoint(WindowFrame::kCascadeStep, 0), QPoint(0, WindowFrame::kCascadeStep)}) {
+        for (QRect start = corner.translated(shift); area.contains(start.bottomRight()); start.translate(shift)) {
+            frame = start;
+            if (stepToFreeCorner(frame, area, taken)) return frame;
+        }
+    }
+    // Nothing is free inside the area: better to overhang its edges than to hide another window.
+    frame = corner;
+    stepToFreeCorner(frame, QRect(), taken);
+    return frame;
+}
 
 }  // namespace
 
@@ -101,21 +143,10 @@
     QRect frame = window->geometry();
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // At most 64 steps. Each round moves the window 28 pixels down and right while a visible
-    // top-level window of the same class has the same top-left corner: a window at (100,100) with
-    // another there goes to (128,128).
-    for (int round = 0; round < 64; ++round) {
-        bool taken = false;
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && other->metaObject() == window->metaObject() &&
-                other->geometry().topLeft() == frame.topLeft())
-                taken = true;
-        if (!taken) break;
-        frame.translate(kCascadeStep, kCascadeStep);
-        // A frame whose bottom-right corner leaves the available area wraps to the area's
-        // top-left; with no screen there is no area and no wrapping.
-        if (area.isValid() && !area.contains(frame.bottomRight())) frame.moveTopLeft(area.topLeft());
-    }
+    // A window at (100,100) with another of its class there goes to (128,128). A frame whose
+    // bottom-right corner leaves the available area wraps to the area's top-left first; with no
+    // screen there is no area and no wrapping.
+    frame = freeFrame(frame, area, takenCorners(window));
     window->setGeometry(frame);
 }
 
